The canvas bench draws its images at 640x480 only. At that size nearly all the time goes into moving pixels, so a DrawImage call with a heavy fixed cost still prints a ratio close to that of plain GDI. Please have the bench also report DrawImage for 32x32 images, in the same three situations as today: an image with its own DIB section, a converted 2-bit image, and a 2-bit image whose surface address is handed out. The 640x480 rows must keep their names, rounds and order, so that earlier figures stay comparable.

The bench has three DrawImage rows, and each of them draws kWidth by kHeight pixels, which is 640x480. The baseline for each is a BitBlt of the same area between two memory contexts. A 24-bit frame of that size is 921,600 bytes, so both sides spend most of a round copying pixels. Whatever DrawImage does before and after the copy is a small part of what the ratio compares.

That matters because the ratio is the figure people read. Suppose that the copy takes 50 microseconds and DrawImage adds 1 microsecond of its own. The full-frame ratio is then 1.02, which looks perfect. If a 32x32 copy takes half a microsecond, the same added microsecond gives a ratio of 3. These times are assumed for the arithmetic, but they show that the present rows can hide a cost which an interface full of icons pays on each draw.

The shape rows already use small work, a 32x32 rectangle and a 100-pixel line, so the images are the only part of the bench with no small case. I choose 32x32 for the images as well. It is a common icon size, and it is 1,024 pixels against 307,200, which is 300 times fewer. That is far enough from the full frame for the two rows to answer different questions.

All three situations are worth having at the small size. The image with its own DIB section shows the bare cost of the call. The 2-bit image adds whatever the conversion costs per draw. The third row adds the comparison of pixels that the present comment describes, which happens once the surface address is out. Each of these may have a fixed part and a part that grows with the pixels, and two sizes help to tell them apart.

The simplest way is to paste the three rows again with other numbers. I would rather not, because the three blocks already differ only in their name and image, and a second set would make six copies of one call pair. Instead, report_images holds the rows once and takes an ImageSize, and main calls it for each entry of kImageSizes. Another size later is then one more entry in that table.

Another choice is to draw a 32x32 corner of the existing 640x480 images. For the 2-bit image that would be misleading. If the canvas converts or compares the whole image on a draw, which it probably does, the small row would be charged for 307,200 pixels while showing 1,024. So report_images creates its own pair of images at the requested size and releases them at the end. This also gives each size a fresh 2-bit image whose surface address is not yet out, which the "2-bit converted" row depends on.

The order inside the function therefore matters. The plain 2-bit row has to run before GetSurface is called, and the row for the handed-out surface after it, exactly as main does now. If both sizes shared one converted image, the second "2-bit converted" row would really measure the handed-out state, under the wrong name.

The rounds have to depend on the size too. The present rows use 200 rounds, which moves about 184 million bytes in one timed run. With 32x32 draws, 200 rounds would move only about 614 thousand bytes, and a run that short would be at the mercy of timer and scheduler noise. I use 20,000 rounds for the small size, the same count as the rectangle and line rows. That is about 61 million bytes per run, a third of the full-frame amount, so the bench does not become much slower because of the copying.

The GDI side keeps its single source bitmap. For the small rows BitBlt reads the top left 32x32 pixels of the 640x480 section, so it copies the same 3,072 bytes as the canvas side does from an image with its own DIB section. The rows of the source lie further apart in memory than in a 32x32 bitmap, but that should make little difference for so few bytes that are read over and over. Both sides write into a 640x480 target, so the destination is alike, and I can leave the set-up of dst and src alone.

The row names are now composed from the size and a short description. For the entry of 640, 480 and 200 with "own DIB section", the result is "DrawImage 640x480, own DIB section", which is character for character the present name, and the round count is the present 200. For the 32, 32 and 20,000 entry, the same call gives "DrawImage 32x32, own DIB section", a row that does not exist today. The longest name, "DrawImage 640x480, 2-bit, surface handed out", fits easily in a buffer of 64 characters.

In main, own and converted have no use left once the image rows have moved, so their declarations, creation and release go with them, and target stays. One difference follows: the images are released while canvas is still alive, whereas now they outlive it. That is normal for reference-counted objects and should be harmless, since a canvas that needed an image after a draw would have to hold its own reference. The first run still deserves a look at the shape rows that follow.

A bench has no pass or fail to pin down, so the check is to run it and read the output. The three 640x480 rows should come first with their names unchanged, then three 32x32 rows with the same descriptions, then the shape rows as before. I would expect the small ratios to be higher than the full-frame ones. If they are not, the fixed cost of DrawImage is already low, and that is equally useful to know.

@@ -1,7 +1,9 @@
 // Canvas throughput as ratios against plain GDI loops doing the same work in the same run.
 // Each row runs five times, canvas and GDI interleaved, and reports the median ratio. The
 // shapes have two baselines: GDI making its pen and brush per draw (what a canvas without
-// kept objects has to do) and GDI with them already selected (the floor).
+// kept objects has to do) and GDI with them already selected (the floor). The images are
+// drawn at two sizes: a full frame, where copying pixels takes most of the time, and an
+// icon, where the cost of the call itself shows.
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -15,8 +17,46 @@
 
 constexpr short kWidth = 640, kHeight = 480;
 
+// A size the images are drawn at, with enough rounds for its draws to be timed.
+struct ImageSize {
+  short width, height;
+  int rounds;
+};
+constexpr ImageSize kImageSizes[] = {{kWidth, kHeight, 200}, {32, 32, 20000}};
+
 void report(const char* name, int rounds, const std::function<void()>& canvas, const std::function<void()>& gdi) {
   kzbench::report_ratio(name, rounds, "canvas", canvas, "gdi", gdi);
+}
+
+// The DrawImage rows at one size. The images are made here, so that each size starts with
+// a 2-bit image whose surface address is not out yet. The baseline copies as many pixels
+// from the top left of src, which is at least as large.
+void report_images(kz::IImageFactoryInternal* factory, ICanvas* canvas, HDC dst, HDC src, const ImageSize& size) {
+  IImage *own = nullptr, *converted = nullptr;
+  factory->CreateImage(size.width, size.height, 24, 0, 0, 0, 0, &own);       // its own DIB section
+  factory->CreateImage(size.width, size.height, 2, 0, 0, 0, 0, &converted);  // converted on every draw
+
+  auto report_image = [&](const char* kind, IImage* image) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "DrawImage %dx%d, %s", size.width, size.height, kind);
+    report(
+        name, size.rounds,
+        [&] { canvas->DrawImage(0, 0, size.width, size.height, image, 0, 0, KZ_ROP_COPY); },
+        [&] { BitBlt(dst, 0, 0, size.width, size.height, src, 0, 0, SRCCOPY); });
+  };
+  report_image("own DIB section", own);
+  report_image("2-bit converted", converted);
+
+  // Once the surface address is out, the copy compares the pixels before each draw.
+  ICanvas* surface = nullptr;
+  long address = 0;
+  converted->GetCanvas(&surface);
+  surface->GetSurface(&address);
+  surface->Release();
+  report_image("2-bit, surface handed out", converted);
+
+  own->Release();
+  converted->Release();
 }
 
 }  // namespace
@@ -30,10 +70,8 @@
       std::printf("cannot load the module\n");
       return 1;
     }
-    IImage *target = nullptr, *own = nullptr, *converted = nullptr;
+    IImage* target = nullptr;
     factory->CreateImage(kWidth, kHeight, 24, 0, 0, 0, 0, &target);
-    factory->CreateImage(kWidth, kHeight, 24, 0, 0, 0, 0, &own);       // its own DIB section
-    factory->CreateImage(kWidth, kHeight, 2, 0, 0, 0, 0, &converted);  // converted on every draw
     ICanvas* canvas = nullptr;
     target->GetCanvas(&canvas);
 
@@ -48,26 +86,7 @@
     SelectObject(dst, plain_target);
     SelectObject(src, plain_source);
 
-    report(
-        "DrawImage 640x480, own DIB section", 200,
-        [&] { canvas->DrawImage(0, 0, kWidth, kHeight, own, 0, 0, KZ_ROP_COPY); },
-        [&] { BitBlt(dst, 0, 0, kWidth, kHeight, src, 0, 0, SRCCOPY); });
-    report(
-        "DrawImage 640x480, 2-bit converted", 200,
-        [&] { canvas->DrawImage(0, 0, kWidth, kHeight, converted, 0, 0, KZ_ROP_COPY); },
-        [&] { BitBlt(dst, 0, 0, kWidth, kHeight, src, 0, 0, SRCCOPY); });
-    {
-      // Once the surface address is out, the copy compares the pixels before each draw.
-      ICanvas* surface = nullptr;
-      long address = 0;
-      converted->GetCanvas(&surface);
-      surface->GetSurface(&address);
-      surface->Release();
-      report(
-          "DrawImage 640x480, 2-bit, surface handed out", 200,
-          [&] { canvas->DrawImage(0, 0, kWidth, kHeight, converted, 0, 0, KZ_ROP_COPY); },
-          [&] { BitBlt(dst, 0, 0, kWidth, kHeight, src, 0, 0, SRCCOPY); });
-    }
+    for (const ImageSize& size : kImageSizes) report_images(factory.get(), canvas, dst, src, size);
     canvas->put_BrushColor(0x336699);
     auto made_per_draw = [&](const std::function<void()>& draw) {
       return [&, draw] {
@@ -114,8 +133,6 @@
     DeleteObject(plain_source);
     canvas->Release();
     target->Release();
-    own->Release();
-    converted->Release();
   }
   CoUninitialize();
   return 0;
